The VST3 host helpers for the tests say several things twice. The rule that an environment variable overrides the compiled-in path is written out for the load path and again for the bundle folder, but explained only once. The name of the XML child that holds the component state is spelled separately for writing and for reading. Instance preparation and state extraction sit inside success conditions, and the namespace is closed only to be reopened at once. Please state each of these once and make the failure exits plain. Results must stay the same for every caller.

The two path functions, vst3LoadPath and vst3Bundle, follow the same rule. Each asks juce::SystemStats::getEnvironmentVariable for a variable with an empty default, checks isNotEmpty, and otherwise falls back to a compiled-in macro. They differ only in the variable name, the macro, and the final wrapping in juce::File. The comment saying that a variable set to an empty text counts as unset stands in vst3LoadPath alone, so a reader of vst3Bundle has to work out from the expression that the same holds there. If somebody adjusts the rule in one function, the bundle folder and the load path can start to disagree about which build is under test.

The state helpers have a similar weakness. hostStateHolding writes a child called "IComponent" into the "VST3PluginState" document, and componentStateOf looks for a child of that name. The two are inverse operations on one wrapper format, yet the name is a separate literal in each. A typo in the reading half would not fail loudly, because a missing child simply leaves the returned block empty. A test would then compare against an empty state, and the real cause would be hard to spot.

For the paths I want one file-local function that takes the variable name and the fallback text, with the comment about empty values attached to it. The fallback parameter is a const juce::String&, and the callers keep writing juce::String (QG_VST3_LOAD_PATH) and juce::String (QG_VST3_BUNDLE). That way the macros are converted by exactly the same constructor call as today, and the helper assumes nothing about how the build defines them. The string for the fallback is now built even when the variable is set, which costs nothing that matters in a test helper.

Two inputs show that the outcome is unchanged. With QG_VST3_BUNDLE set to "/tmp/build/gate.vst3", the present code finds a non-empty text and returns a juce::File for that path, and the shared function returns the same text for the same wrapping. With QG_VST3_BUNDLE set to an empty text, isNotEmpty is false in both versions, so the file is made from the compiled-in QG_VST3_BUNDLE. An unset variable behaves the same way as the empty one, since the default passed to the lookup is empty.

I could go further and let vst3LoadPath derive its result from vst3Bundle, but that would be wrong. There are two variables and two macros, and the header says that on Windows the load path is the inner DLL while the bundle is the folder. These are distinct values that happen to share an override rule, so only the rule should be shared. Both public signatures stay as they are.

For the child name, a constant in the same unnamed namespace is enough. I considered a pair of small wrap and unwrap functions for the XML, but hostStateHolding and componentStateOf already are that pair, so another layer would only move the code. The stored text must remain "IComponent", because the framework's host expects that name. The root name "VST3PluginState" is written in hostStateHolding and componentStateOf never checks it, so it gains nothing from a constant of its own.

The instance preparation is nested inside a test for a non-null instance, and a failed creation falls through to the common return. Returning an empty pointer straight after the failed creation says the same thing more directly and leaves the preparation as the unindented main path. The order of calls matters here: enableAllBuses has to come before prepareToPlay, with setRateAndBufferSizeDetails between them, and I keep that order together with the comment that explains it. A null instance is still returned as null, and the error text is still not reported.

componentStateOf has two nested conditions, one for readable XML and one for the child. I would rather compute the component pointer once, as null when either step fails, and return an empty block at that single point. The parsed document has to outlive the pointer into it, so xml becomes a local variable of the function and is not a temporary. That keeps the element valid until its text has been decoded.

The cases here are easy to follow. If the host state cannot be parsed, xml is null, the pointer is null, and the block comes back with size 0, as it does now. If the document is a "VST3PluginState" element without an "IComponent" child, getChildByName gives null and the result is again a block of size 0. If the child is present, its text goes through the same fromBase64Encoding call on a fresh block, and the return value of that call stays ignored as before.

The namespace qgtest is closed after findParameter and opened again immediately for deliverParameterChanges. Nothing stands between the two, so one continuous block is simpler and has no effect on linkage. Existing tests already restore a state built by hostStateHolding and read one back through componentStateOf, so they exercise both uses of the child name. If a further check is wanted, it should pin down that an empty override variable yields the compiled-in path for both path functions.

@@ -9,18 +9,28 @@
 
 namespace qgtest
 {
+namespace
+{
+// The child of the host's XML state that holds the component's own state.
+constexpr auto componentTag = "IComponent";
+
+// The environment overrides the path compiled in; a variable set to an empty text counts as
+// unset.
+juce::String environmentOr (const juce::String& variable, const juce::String& compiledIn)
+{
+    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return fromEnvironment.isNotEmpty() ? fromEnvironment : compiledIn;
+}
+} // namespace
+
 juce::String vst3LoadPath()
 {
-    // The environment overrides the path compiled in; a variable set to an empty text counts as
-    // unset.
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("QG_VST3_PATH", {});
-    return fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (QG_VST3_LOAD_PATH);
+    return environmentOr ("QG_VST3_PATH", juce::String (QG_VST3_LOAD_PATH));
 }
 
 juce::File vst3Bundle()
 {
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("QG_VST3_BUNDLE", {});
-    return juce::File (fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (QG_VST3_BUNDLE));
+    return juce::File (environmentOr ("QG_VST3_BUNDLE", juce::String (QG_VST3_BUNDLE)));
 }
 
 std::unique_ptr<juce::PluginDescription> describeVst3()
@@ -48,14 +58,14 @@
     juce::String error;
     auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
 
-    if (instance != nullptr)
-    {
-        // The buses are enabled before prepareToPlay, because the layout must be settled when the
-        // instance is prepared.
-        instance->enableAllBuses();
-        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
-    }
+    if (instance == nullptr)
+        return {};
+
+    // The buses are enabled before prepareToPlay, because the layout must be settled when the
+    // instance is prepared.
+    instance->enableAllBuses();
+    instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    instance->prepareToPlay (sampleRate, blockSize);
 
     return instance;
 }
@@ -77,10 +87,7 @@
     // so null.
     return index >= 0 ? instance.getParameters()[index] : nullptr;
 }
-} // namespace qgtest
 
-namespace qgtest
-{
 void deliverParameterChanges (juce::AudioPluginInstance& instance)
 {
     // The framework hands parameter changes to a VST3 component with the next block.
@@ -92,7 +99,7 @@
 juce::MemoryBlock hostStateHolding (const juce::MemoryBlock& componentState)
 {
     juce::XmlElement state ("VST3PluginState");
-    state.createNewChildElement ("IComponent")->addTextElement (componentState.toBase64Encoding());
+    state.createNewChildElement (componentTag)->addTextElement (componentState.toBase64Encoding());
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
@@ -104,12 +111,15 @@
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
 
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    const auto* component = xml != nullptr ? xml->getChildByName (componentTag) : nullptr;
+
+    // Data that is not readable XML, or has no such child, gives an empty block.
+    if (component == nullptr)
+        return {};
+
     juce::MemoryBlock componentState;
-    // Data that is not readable XML, or has no "IComponent" child, leaves the returned block
-    // empty.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            componentState.fromBase64Encoding (component->getAllSubText());
+    componentState.fromBase64Encoding (component->getAllSubText());
     return componentState;
 }
 } // namespace qgtest
